The rewritten-original tests never cover a change that leaves the document's size and modification time as they were, such as a same-length write whose modification time is then set back. Only the status-change time gives such a change away. Please cover these changes for the job that makes the redaction copy, and check that each case really leaves only that time to tell.

The existing cases that save another file over the original rest on the same time, and a coarse file system clock could leave it unchanged. They should not depend on how fast the test runs.

The table of changes made between the status and the copy has one case that differs in kind from the others, "another file renamed over its path". The file opened beforehand keeps its bytes, so its size and modification time say nothing about what happened. What moves is its status-change time, because the rename unlinks it. The header of the redact command says as much: writing, cutting short, setting the times or unlinking changes the size, the modification time or the status-change time.

That leaves a gap in the table. A program can write into the document in place and then restore its modification time, as synchronising and tagging tools do. If the length is also the same, the status-change time is the only trace left. The comparison test has "status changed (times set back)" on made-up statuses, but the job is not run on a real file changed in that way. If the comparison lost its status-change part, the rename case alone would have to catch it in this table.

The rename case also has a weakness of its own. The present lines take the status with `fstat` and call `c.meanwhile(path)` straight away. File systems commonly stamp changes from a clock that advances only every few milliseconds. If the file's last status change and the rename fall within one tick, both get the same stamp, and the two statuses agree although the file was replaced.

An example with values shows it. Suppose the file's last status change is stamped second 1000, nanosecond 4000000, and the clock next advances at nanosecond 8000000. With the present lines, a rename at nanosecond 5000000 is still stamped 4000000, so the job sees the version it opened and `ASSERT_FALSE(written.ok())` fails for a reason unrelated to the program. With the wait in place, the rename cannot happen before the file system stamps something later than 4000000, so it gets at least 8000000 and the refusal is certain.

So the first thing I need is a way to let the clock move on, and `wait_for_next_tick` does that. It reads the status of the file, then creates a small probe file beside it again and again until the probe's status-change time is later. A fixed sleep would be shorter, but it would guess at the grain, and a file system that stamps whole seconds would defeat it. Asking the file system itself works for any grain up to the ten-second bound, and past that bound the helper fails with a message instead of hanging.

The probe has to sit in the same folder, because another folder could be on another file system with another clock. Using the document itself as the probe is not possible, since touching it is exactly the change the test must detect. The probe is removed in every round, before anything is asserted about it. That matters for the command test, which also uses the helper and counts the entries of its folder once the command has replied.

In the command test, the case that saves another file over the original while the save dialog is open has the same dependence on the status-change time, as its comment about the opened file suggests. The wait therefore goes into `while_open`, just before `replace_by_rename`. It runs on the main loop while the dialog is shown and before the dialog answers, so the probe is gone by the time the redaction job starts.

I add three cases to the job's table. One writes the same length in place and sets the modification time back. One writes a byte more, cuts the file back to its length and sets the time back. The last one writes nothing and only sets the modification time to the value it already has. The last case is refused too, which may look severe, but the header lists setting a file's times among the things that end a version, so the test pins down a documented rule. All three share `with_time_set_back`, which remembers the time, makes the change and restores the time.

A case of this kind can quietly stop testing what its name says. If restoring the time lost precision, for instance, the modification time would differ, the job would still refuse, and nobody would notice that the status-change time was no longer being tested. That is why `Case` gets `only_status_time`. For the cases that set it, the loop takes a second status after the change and checks that size and modification time are equal and that the status-change time is later. The member defaults to false, so the entries that do not need it stay as they are.

Since the second status is available for every case, I also compare it with the first through `same_version` and expect the opposite of `refused`. For "read by another program" this means the same version, and for the same-length write with its time restored it means another one. If a case fails, this tells whether the comparison or the job is at fault.

The comparison table gets one more line. It changes the status-change time by whole seconds, from 1000 to 1001, but a real change a few milliseconds later usually differs only in the nanoseconds. With the base at second 1000 and nanosecond 7, the new case sets the nanoseconds to 8 and expects another version. A comparison by seconds alone passes the present status-change case and fails this one.

I considered giving the command test a restored-time case for a change made before the command arrives, and decided against it. Whether the page's key carries the status-change time still has to be checked, and a test should not settle that by assumption. The job's contract is documented, so the new cases belong there. The program itself needs no change, and no existing check is dropped or loosened.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "editor/editor_document.h"
@@ -46,6 +48,37 @@
   const fs::path next = path.string() + ".next";
   testing::write_file(next, bytes);
   fs::rename(next, path);
+}
+
+// A time of a file's status as a value that compares.
+auto moment(const struct timespec& time) { return std::pair(time.tv_sec, time.tv_nsec); }
+
+// Waits until the file system stamps a change later than the last status change of `path`: its
+// clock may tick only every few milliseconds, and a change within the same tick would leave the
+// status-change time as it was. The probe file beside `path` is gone at the end.
+void wait_for_next_tick(const fs::path& path) {
+  struct stat last {};
+  ASSERT_EQ(::stat(path.c_str(), &last), 0);
+  const fs::path probe = path.string() + ".tick";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool ticked = false;
+  while (!ticked && std::chrono::steady_clock::now() < deadline) {
+    testing::write_file(probe, Bytes(1));
+    struct stat now {};
+    const int status = ::stat(probe.c_str(), &now);
+    fs::remove(probe);
+    ASSERT_EQ(status, 0);
+    ticked = moment(now.st_ctim) > moment(last.st_ctim);
+    if (!ticked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(ticked) << "the file system's clock did not move in ten seconds";
+}
+
+// Makes `change`, then sets the file's modification time back to what it was before.
+void with_time_set_back(const fs::path& path, const std::function<void()>& change) {
+  const auto modified = fs::last_write_time(path);
+  change();
+  fs::last_write_time(path, modified);
 }
 
 // The same length, one byte of the binary comment line changed: still a readable PDF.
@@ -143,7 +176,10 @@
       // The opened file is as it was, but no longer the document: refused all the same.
       {"another file saved over it while the save dialog is open",
        [this] {
-         dialogs_.while_open = [this] { replace_by_rename(source_, other_); };
+         dialogs_.while_open = [this] {
+           wait_for_next_tick(source_);
+           replace_by_rename(source_, other_);
+         };
          return files::document_key(source_);
        },
        true},
@@ -223,6 +259,7 @@
     const char* name;
     std::function<void(const fs::path&)> meanwhile;  // between the status and the copy
     bool refused;
+    bool only_status_time = false;  // size and modification time are as they were
   };
   const Case cases[] = {
       {"untouched", [](const fs::path&) {}, false},
@@ -237,7 +274,26 @@
        },
        true},
       // Its bytes are as they were, but it is no longer the document.
-      {"another file renamed over its path", [&](const fs::path& path) { replace_by_rename(path, other); }, true},
+      {"another file renamed over its path", [&](const fs::path& path) { replace_by_rename(path, other); },
+       true, true},
+      {"the same length written in place, its modification time set back",
+       [&](const fs::path& path) {
+         with_time_set_back(path, [&] { rewrite_in_place(path, same_size_variant(original)); });
+       },
+       true, true},
+      {"grown, then cut back to its length, its modification time set back",
+       [&](const fs::path& path) {
+         with_time_set_back(path, [&] {
+           Bytes longer = original;
+           longer.push_back('\n');
+           rewrite_in_place(path, longer);
+           ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(original.size())), 0);
+         });
+       },
+       true, true},
+      // Nothing written, but setting a file's times ends its version as well.
+      {"its modification time set to what it was",
+       [](const fs::path& path) { with_time_set_back(path, [] {}); }, true, true},
       {"read by another program", [](const fs::path& path) { (void)testing::read_file(path); }, false},
   };
   int index = 0;
@@ -251,7 +307,16 @@
     ASSERT_TRUE(file.ok());
     struct stat opened {};
     ASSERT_EQ(::fstat(file->fd.get(), &opened), 0);
+    wait_for_next_tick(path);
     c.meanwhile(path);
+    struct stat after {};
+    ASSERT_EQ(::fstat(file->fd.get(), &after), 0);
+    EXPECT_EQ(same_version(opened, after), !c.refused);
+    if (c.only_status_time) {
+      EXPECT_EQ(after.st_size, opened.st_size);
+      EXPECT_EQ(moment(after.st_mtim), moment(opened.st_mtim));
+      EXPECT_GT(moment(after.st_ctim), moment(opened.st_ctim));
+    }
     FileDescriptor out(::open(copy.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     ASSERT_TRUE(out.valid());
 
@@ -289,6 +354,7 @@
       {"size", [](struct stat& s) { s.st_size = 301; }, false},
       {"modified a nanosecond later", [](struct stat& s) { s.st_mtim.tv_nsec = 6; }, false},
       {"status changed (times set back)", [](struct stat& s) { s.st_ctim.tv_sec = 1001; }, false},
+      {"status changed a nanosecond later", [](struct stat& s) { s.st_ctim.tv_nsec = 8; }, false},
       {"another inode", [](struct stat& s) { s.st_ino = 3; }, false},
   };
   for (const Case& c : cases) {
